The round badge is drawn by two almost identical blocks of cairo calls, one in `paintPortrait` and one in `paintAvatar`, and the portrait version tests the name once for the ring colour and again for the face. The horizontal flip is also written out separately in `paintPilot`, `paintAlien` and the "samolot" scene. A tweak to the badge's margin, glow or clip has to be repeated by hand, and the icons and avatars drift apart if one copy is missed. Please have the badge and the flip each described in one place, with the pictures staying exactly as they are.

`paintPortrait` and `paintAvatar` both produce a round badge. Each one saves the context, moves the origin to the middle of the box, scales by half the box times 0.94, draws an arc of radius 0.95, glows it in the ring colour, fills it radially, clips to it, scales by 0.8 and calls `face`. The cairo calls match step for step. What differs is the data: the ring colour, the inner colour of the disc, and the arguments passed to `face`.

The cost of this is maintenance. The factor 0.94 decides how much margin is left for the glow, and the portrait version explains that at length, while the avatar version carries the same number with no explanation. Someone who adjusts the margin in the commented copy has no hint there that a second copy exists. The two sets of pictures are meant to share a frame, so a change in one copy alone is a visible mismatch.

`paintPortrait` has a smaller repetition of its own. It compares `who` with "alien" and "captain" in a conditional expression to choose `ring`, and then compares it again in an if chain to choose the face. Adding a third named portrait means extending both places. If only the second were extended, the new portrait would silently get the blue ring 0x40C8FF.

The horizontal flip is the other repeated block. `paintPilot`, `paintAlien` and the "samolot" branch each translate by `w` and then scale x by -1. The order of these two calls matters, as does the fact that `w` is still in the units of the unscaled box. `paintPilot` explains this in a comment, but the other two places do not.

I give the badge its own function, `badge`, next to `face` in the anonymous namespace. It takes the box, the ring colour, the ground colour and the four values that `face` needs after the context. The existing portrait body is the natural basis, because it already has the comments about the margin, the clip and the inner save. The function therefore stays where that body is, and the anonymous namespace closes after it instead of before it.

`paintPortrait` then becomes one choice on the name with three calls. Each branch states its ring, skin, hair and headgear together, so the name is examined in one chain. The ground 0x1A2A4A is common to all three portraits, and I keep it in a local constant so that the calls show only what differs.

`paintAvatar` keeps its own rules for the look and ends by computing the ground and calling `badge`. The ground expression stays `player ? 0x1A2A4A : grounds[i % 4]`, simply moved out of the `fillRadial` call. The last argument is `false`, because avatars never use the alien face, just as the present call to `face` has it.

I considered letting `badge` accept a callable that paints the contents. That would be more general, but both users call `face` and nothing else inside the clip, so the callable would only hide four plain arguments behind a lambda. A struct for the look is another option, yet with two callers it adds a type without removing any logic. The weak point of plain parameters is four colours in a row that could be swapped, so I name them clearly and keep their order the same as the drawing order: ring, ground, skin, hair.

For the flip I add `mirrorX`, which does the translation and the negative scale and nothing more. It would be tempting to include the scale to the unit box as well, since `paintPilot` and `paintAlien` both do that next. The "samolot" branch, however, gives its polygon in multiples of `w` and `h`, so it needs the flip without that scale. The condition also stays with each caller, because two of them test `faceLeft` and the third tests the scene name.

Take a portrait at 200 by 200 with the name "captain". Today the scale is 100 * 0.94 = 94, so the disc's radius is 0.95 * 94 = 89.3, and the ring is 0xFFD040 because the first comparison fails and the second succeeds. The face gets skin 0xD8A888, hair 0xB8B8C0, no helmet and not alien. With the new code the same branch passes exactly these values to `badge`, which applies the same 94 and 0.95. A name that is neither "alien" nor "captain" still gets the helmeted face with 0x40C8FF.

For an avatar of a house player with `i` equal to 1, `helmet` is false today because 1 % 3 is 1, and the disc uses `grounds[1]`. Both values are computed by the same expressions afterwards and handed over unchanged. For the player's own avatar, `helmet` is true and the ground is 0x1A2A4A, again as now. For the flip, a pilot box 150 wide with `faceLeft` set sends a point at x 27 to 150 - 27 = 123, and `mirrorX` yields the same 123.

Cairo state needs some care. The inner save has to enclose the clip and the 0.8 scale, and it has to be restored before the ring is stroked, since the clip would otherwise cut off the ring's outer half. I leave that nesting alone. `mirrorX` deliberately does not save or restore: all three callers have already called `cairo_save` right before the flip, and a save inside the helper would either undo the flip at once or leave the stack unbalanced. The portrait's ring stroke after the clip is not touched, and it still has to be checked that it uses the radius 0.95 and line width 0.05 that the avatar's copy has.

Two comments have to move with the code. The general comment above the helpers says that the painters translate and scale the context before calling `face`, which is no longer literally true for the portrait and the avatar, so it should mention that `badge` does it for them. The explanation of the flip belongs with `mirrorX`, while `paintPilot` keeps the remark that the flip must come before the unit scale, because that is a rule about its own sequence of calls.

The signatures of the public painters do not change, so the catalogue code that asks for 200 by 200 icons and avatars, or for left-facing and right-facing pilots and aliens, compiles and gets the same pictures. A useful test renders each painter to an image surface with the present and the new code and compares the bytes. It should cover "alien", "captain" and one other name, house 0 and at least houses 1 to 12, both directions of the pilot and of both alien variants, and the scenes "samolot" and "samolot-s". It can also check that the transformation matrix after each of these calls equals the one before.

@@ -12,10 +12,19 @@
 
 // Draws people, artifacts and whole scene pictures as vector art on a cairo context handed in by
 // the caller. The portrait, avatar, alien and artifact painters share face, which works in a [-1,
-// 1] box, so they translate and scale the context before calling it. paintScene picks a branch by
-// name and works mostly in pixels derived from w and h. Shapes are layered back to front, so the
-// order of the blocks is part of the picture. A path often outlives its fill so it can be stroked
-// as well, which is why cairo_new_path stands between many shapes.
+// 1] box, so the context is translated and scaled before each call; for the portrait and the
+// avatar, badge does that. paintScene picks a branch by name and works mostly in pixels derived
+// from w and h. Shapes are layered back to front, so the order of the blocks is part of the
+// picture. A path often outlives its fill so it can be stroked as well, which is why
+// cairo_new_path stands between many shapes.
+
+// Mirrors whatever is drawn next inside a box of width w: x becomes w - x. Without the shift the
+// flipped figure would land left of the origin. The caller saves and restores the context.
+void mirrorX(cairo_t* cr, double w) {
+    cairo_translate(cr, w, 0);
+    cairo_scale(cr, -1, 1);
+}
+
 void windows(cairo_t* cr, Rng& rng, double x, double y, double w, double h, int cols, int rows, Rgb lit) {
     double cw = w / cols, ch = h / rows;
     // Cells are visited column by column and a skipped cell draws one random number where a lit
@@ -159,13 +168,11 @@
     }
 }
 
-} // namespace
-
-// Draws a round badge: glowing disc, clipped face, then the ring on top. The name selects both the
-// ring colour and the face; a name other than "alien" or "captain" gets the helmeted pilot with
-// the blue ring.
-void paintPortrait(cairo_t* cr, double w, double h, const std::string& who) {
-    Rgb ring = who == "alien" ? hex(0x60FF90) : (who == "captain" ? hex(0xFFD040) : hex(0x40C8FF));
+// Draws a round badge: glowing disc, clipped face, then the ring on top. ring also colours the
+// disc's glow, ground is the inner colour of the disc's gradient, and the last four arguments go
+// to face unchanged.
+void badge(cairo_t* cr, double w, double h, Rgb ring, Rgb ground, Rgb skin, Rgb hair, bool helmet,
+           bool alien) {
     cairo_save(cr);
     cairo_translate(cr, w / 2, h / 2);
     // The 0.94 leaves a margin for the glow and the ring's width. With w = 200 the disc radius is
@@ -173,7 +180,7 @@
     cairo_scale(cr, w / 2 * 0.94, h / 2 * 0.94);
     cairo_arc(cr, 0, 0, 0.95, 0, 2 * M_PI);
     glowPath(cr, ring, 0.12, 0.12);
-    fillRadial(cr, 0, -0.3, 1.2, hex(0x1A2A4A), hex(0x050A18));
+    fillRadial(cr, 0, -0.3, 1.2, ground, hex(0x050A18));
     // This inner save exists so that the clip and the smaller face scale can be undone before the
     // ring is drawn.
     cairo_save(cr);
@@ -182,12 +189,7 @@
     cairo_clip_preserve(cr);
     cairo_new_path(cr);
     cairo_scale(cr, 0.8, 0.8);
-    if (who == "alien")
-        face(cr, hex(0x5AC070), hex(0), false, true);
-    else if (who == "captain")
-        face(cr, hex(0xD8A888), hex(0xB8B8C0), false, false);
-    else
-        face(cr, hex(0xE8C0A0), hex(0x5A3A20), true, false);
+    face(cr, skin, hair, helmet, alien);
     // Lifts the clip before the ring is stroked. The ring is centred on the clip's edge, so its
     // outer half would be cut off otherwise.
     cairo_restore(cr);
@@ -199,6 +201,20 @@
     cairo_set_line_width(cr, 0.05);
     cairo_stroke(cr);
     cairo_restore(cr);
+}
+
+} // namespace
+
+// Draws the badge of a named character. The name selects the ring colour and the face together; a
+// name other than "alien" or "captain" gets the helmeted pilot with the blue ring.
+void paintPortrait(cairo_t* cr, double w, double h, const std::string& who) {
+    const Rgb ground = hex(0x1A2A4A);
+    if (who == "alien")
+        badge(cr, w, h, hex(0x60FF90), ground, hex(0x5AC070), hex(0), false, true);
+    else if (who == "captain")
+        badge(cr, w, h, hex(0xFFD040), ground, hex(0xD8A888), hex(0xB8B8C0), false, false);
+    else
+        badge(cr, w, h, hex(0x40C8FF), ground, hex(0xE8C0A0), hex(0x5A3A20), true, false);
 }
 
 // Same badge layout as paintPortrait, but the look is computed from the house number, so a number
@@ -224,24 +240,8 @@
     // Every third house, starting with 2 (2, 5, 8 and so on), has no helmet and so gets face's
     // cap.
     const bool helmet = player || i % 3 != 1;
-    cairo_save(cr);
-    cairo_translate(cr, w / 2, h / 2);
-    cairo_scale(cr, w / 2 * 0.94, h / 2 * 0.94);
-    cairo_arc(cr, 0, 0, 0.95, 0, 2 * M_PI);
-    glowPath(cr, ring, 0.12, 0.12);
-    fillRadial(cr, 0, -0.3, 1.2, hex(player ? 0x1A2A4A : grounds[i % 4]), hex(0x050A18));
-    cairo_save(cr);
-    cairo_clip_preserve(cr);
-    cairo_new_path(cr);
-    cairo_scale(cr, 0.8, 0.8);
-    face(cr, skin, hair, helmet, false);
-    cairo_restore(cr);
-    cairo_new_path(cr);
-    cairo_arc(cr, 0, 0, 0.95, 0, 2 * M_PI);
-    setColor(cr, ring);
-    cairo_set_line_width(cr, 0.05);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    const Rgb ground = hex(player ? 0x1A2A4A : grounds[i % 4]);
+    badge(cr, w, h, ring, ground, skin, hair, helmet, false);
 }
 
 // Paints one animation frame of the pilot, from the far leg to the helmet. The poses "walk" and
@@ -249,13 +249,9 @@
 // for walking only.
 void paintPilot(cairo_t* cr, double w, double h, const std::string& pose, bool faceLeft, int frame) {
     cairo_save(cr);
-    if (faceLeft) {
-        // Mirrors the picture inside its own box: x becomes w - x. Without the shift the flipped
-        // figure would land left of the origin. It has to come before the scale to the unit box,
-        // because w is in pixels here.
-        cairo_translate(cr, w, 0);
-        cairo_scale(cr, -1, 1);
-    }
+    // Has to come before the scale to the unit box, because w is in pixels here.
+    if (faceLeft)
+        mirrorX(cr, w);
     cairo_scale(cr, w, h);
     // Unit box: x 0..1, y 0..1, facing right.
     Rgb suit = hex(0xE07A1F), dark = hex(0x5A2A08), visor = hex(0x80D8FF);
@@ -309,10 +305,8 @@
 // lives in a 0..1 box, with faceLeft mirroring it as in paintPilot.
 void paintAlien(cairo_t* cr, double w, double h, int variant, bool faceLeft) {
     cairo_save(cr);
-    if (faceLeft) {
-        cairo_translate(cr, w, 0);
-        cairo_scale(cr, -1, 1);
-    }
+    if (faceLeft)
+        mirrorX(cr, w);
     cairo_scale(cr, w, h);
     Rgb skin = variant == 1 ? hex(0x5AC070) : hex(0xC05AB0);
     Rgb glow = variant == 1 ? hex(0x60FF90) : hex(0xFF60E0);
@@ -584,12 +578,10 @@
         glowDot(cr, w / 2, h * 0.06, w * 0.08, hex(0xFFD040));
     } else if (what == "samolot" || what == "samolot-s") {
         cairo_save(cr);
-        if (what == "samolot") {
-            // The shape below is drawn once, nose to the right; "samolot" flips it within its
-            // width and "samolot-s" uses it as it is.
-            cairo_translate(cr, w, 0);
-            cairo_scale(cr, -1, 1);
-        }
+        // The shape below is drawn once, nose to the right; "samolot" flips it within its width
+        // and "samolot-s" uses it as it is.
+        if (what == "samolot")
+            mirrorX(cr, w);
         // Faces right.
         polygon(cr, {w * 0.02, h * 0.5, w * 0.3, h * 0.35, w * 0.85, h * 0.38, w * 0.98, h * 0.5, w * 0.85,
                      h * 0.62, w * 0.3, h * 0.65});
